When two shells play the same clip at once, the host holds two audios with one URL. The audio shell test fixture finds host audios, and raises events for them, only by clip. The older audio of such a pair is therefore checked through a hard-coded id.

Please let the tests address either audio of a pair, and cover a shared clip properly. The cases wanted are ready and stop events, volume, mute and fade, stopping the newer shell first, clearing the pool while both sound, and two manager events on one clip. A mix-up here would silence or restart the wrong sound.

The fixture identifies a host audio by its clip. HostAudio turns the clip into a URL and asks the fake host through ByUrl, and Raise turns the clip into an id through IdOf on the same URL. That works while a clip has one audio. FakeHostAudio documents ByUrl as returning the audio made last for a URL, so as soon as two audios share a URL, the older one is out of reach of these helpers.

Two audios on one URL are an ordinary situation for this shell. DYAudioShell.h says that a player stays pooled while a shell uses it, and that a second shell playing the same clip meanwhile gets a player of its own. Two overlapping effects with the same sound are enough to bring this about. The test about two shells on one clip already runs into it: its comment says that a lookup by clip could not tell the audios apart, and it then reads Audios().at(1) directly.

That literal 1 is correct only because the fake host numbers its audios from 1 and the first shell happens to create the first one. It says nothing about which player owns the audio. It is also only good for reading state, because the fixture's Raise still takes a clip, so a test has no convenient way to tell the host that the older of two sounds has become ready or has ended.

The player already carries the right key. DYAudioPlayer exposes HostAudioId(), and the host's events name an audio by that same id. So I give HostAudio and Raise an overload that takes an int64_t. The clip versions stay, since a test with one audio per clip reads better with a name, and the clip version of Raise now forwards to the id version. A string literal cannot convert to int64_t, so existing calls such as HostAudio("music1") still resolve to the clip overload.

The failure handling for an unknown audio moves into one small function, Found, which both lookups share. It still marks the test as failed and returns a static default object, so a missing id behaves like a missing clip. The id lookup uses find on the Audios() map, not at, because at would throw and end the test with an exception instead of a readable failure.

Started also has to change. It raises audioCanPlay for the clip, which is ambiguous when another audio with the same URL exists. With the new overload it raises the event for the id that its own shell's player holds. Consider two calls of Started("hit") while the first shell still sounds, giving ids 1 and 2. A lookup by clip then describes audio 2, whereas HostAudio(1) and HostAudio(2) describe one audio each, and each Started call makes exactly its own player ready.

StartedPair builds on this and returns both shells with both ids. I keep the ids beside the shells because a recycled shell has probably handed its player back, and asking it for Player() afterwards would be unsafe. The helper also checks that the two ids differ, since otherwise the comparisons between the two audios would mean nothing.

I considered giving the two shells different clips so that the clip lookup would suffice, but that avoids the very case in question: two different URLs cannot show a mix-up between players of one clip. Searching the recorded calls for each AudioCreate would also work, but it would depend on the order of creation just as the literal 1 does.

For events, the ready case starts with two shells that both wait. The event goes to the older audio first, because that is the one a lookup by clip would miss. After two updates of both shells, the first audio has Plays 1 and the second has 0, and only the second event brings the second audio to 1. The stop case raises audioStop for the older audio of a sounding pair. After one update the first shell is recycled, the second still plays, and there is one "audio is stop" line in the log.

Volume, mute and fade are written by each shell to its own player. The test mutes the first shell and sets its volume to 0.5, so its audio stands at 0.5 while the other stays unmuted at 1.0. A fade out over four frames on the second shell then gives 0.75 after one update, and the first audio must still read 0.5. The second shell is recycled in the fifth update, in line with the existing fade case, where ten frames end in the eleventh.

The order of stopping matters for the pool. The existing test stops the older shell first, and I replace its literal id with the player's own and also check that the first audio is destroyed while the kept one is not. A new case stops the newer shell first. There I do not pin which of the two players survives, because I would only be inferring the replacement rule for that order. I check instead that one entry and one live audio remain, and that the pooled player is the one whose audio is live. A pool that kept a player with a destroyed audio would fail this.

Clearing the pool needs its own case, since ClearAllCache promises to destroy only players that no shell uses. With two players of one clip in use, at most one of them can be the pool's entry under that key, so both have to be protected by their use and not by their place in the pool. An idle clip beside them proves that the clear does destroy something. After the clear both audios still play and the live count is 2, and once both shells stop, the pool is back to one entry and one live audio.

For the route through the manager I add a row named echo that plays the hit clip at a volume scale of 100. Two separate events on one clip produce the overlap without relying on how multiple_play treats a repeated event. The hit row has a scale of 50, so its host volume must be half of echo's, and comparing the two avoids assuming the default effect volume. The comment above the configuration counts its rows, so it has to say four.

All of this is confined to the tests, and no shell, player or manager behaviour changes. The existing checks stay, apart from the one on audio 1, which now gets the same audio from its player's id. The expectations rest on what the headers promise and on patterns that the neighbouring cases already use, such as one update after a stop event being enough to recycle a shell. The int64_t in the fixture's own signatures makes a direct include of cstdint appropriate.

@@ -1,8 +1,9 @@
 // The Douyin audio shell over the fake host's audio section: start delays
 // and fades frame by frame, the music lowering, the process-wide player pool
 // (one entry per player, trims to the latest played, destroys through the
-// host), the raw-audio URL rule and the host's audio events; and the audio
-// manager choosing this shell only with a Douyin host and the flag set.
+// host), two sounds of one clip kept apart by their host audio ids, the
+// raw-audio URL rule and the host's audio events; and the audio manager
+// choosing this shell only with a Douyin host and the flag set.
 
 #include "../audio/FakeAudioAssets.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,12 +40,14 @@
 using Sdk::DouYin::DYAudioShell;
 using Sdk::DouYin::DYSdk;
 
-// The three rows cover looping music, an effect that lowers the music to 40 percent, and an effect
-// played at half volume. Only m1 names a loop value; the others leave it out and must not loop.
+// The four rows cover looping music, an effect that lowers the music to 40 percent, an effect
+// played at half volume, and a second event that plays the same clip at full volume. Only m1 names
+// a loop value; the others leave it out and must not loop.
 constexpr const char* kConfig = R"({
   "m1": {"id": "m1", "volume_scale": 100, "effect_on_bgm_volume": 100, "loop": 1, "multiple_play": 0, "audio_list": ["music1"]},
   "duck40": {"id": "duck40", "volume_scale": 100, "effect_on_bgm_volume": 40, "multiple_play": 1, "audio_list": ["voice"]},
-  "hit": {"id": "hit", "volume_scale": 50, "effect_on_bgm_volume": 100, "multiple_play": 1, "audio_list": ["hit"]}
+  "hit": {"id": "hit", "volume_scale": 50, "effect_on_bgm_volume": 100, "multiple_play": 1, "audio_list": ["hit"]},
+  "echo": {"id": "echo", "volume_scale": 100, "effect_on_bgm_volume": 100, "multiple_play": 1, "audio_list": ["hit"]}
 })";
 
 // Makes a row for shells and players that a test drives without the manager. It does not read
@@ -99,10 +103,19 @@
     static std::string Url(const std::string& clip) {
         return KilnEngine::Application::streamingAssetsPath() + "/1.2.0/7/RawAudios/" + clip + ".aac";
     }
+    // By clip, this is the audio made last for the clip's URL.
     const FakeHostAudio::Audio& HostAudio(const std::string& clip) const {
-        const FakeHostAudio::Audio* audio = host->Audio().ByUrl(Url(clip));
-        EXPECT_NE(audio, nullptr) << clip;
-        // For an unknown clip the test is marked as failed, but a reference must still be
+        return Found(host->Audio().ByUrl(Url(clip)), clip);
+    }
+    // By id, for tests in which several audios share one URL. A player knows its own id.
+    const FakeHostAudio::Audio& HostAudio(int64_t id) const {
+        const auto& audios = host->Audio().Audios();
+        const auto it = audios.find(id);
+        return Found(it == audios.end() ? nullptr : &it->second, "id " + std::to_string(id));
+    }
+    static const FakeHostAudio::Audio& Found(const FakeHostAudio::Audio* audio, const std::string& what) {
+        EXPECT_NE(audio, nullptr) << what;
+        // For an unknown audio the test is marked as failed, but a reference must still be
         // returned. A static default object outlives the call, and the remaining checks can run
         // without a null access.
         static const FakeHostAudio::Audio kNone;
@@ -111,7 +124,11 @@
     // The host names an audio by its id, so the clip is translated through its URL first. The clip
     // must therefore have been bound to a player before an event is raised for it.
     void Raise(const char* event, const std::string& clip) {
-        host->Raise(event, {HostValue(host->Audio().IdOf(Url(clip)))});
+        Raise(event, host->Audio().IdOf(Url(clip)));
+    }
+    // With several audios on one URL, only the id says which of them the event is about.
+    void Raise(const char* event, int64_t id) {
+        host->Raise(event, {HostValue(id)});
     }
     // Volumes of 1 keep the later arithmetic simple: what reaches the host is the row's scale
     // times whatever the test changes.
@@ -126,10 +143,27 @@
         // the updates then let the shell start it.
         auto shell = NewShell();
         shell->Play(Row(clip), clip, 0);
-        Raise("audioCanPlay", clip);
+        Raise("audioCanPlay", shell->Player()->HostAudioId());
         shell->OnUpdate();
         shell->OnUpdate();
         return shell;
+    }
+    // Two shells sounding on one clip at the same time, each through a host audio of its own. The
+    // ids are kept beside the shells, so they can still be used once a shell is recycled.
+    struct Pair {
+        std::shared_ptr<DYAudioShell> first;
+        std::shared_ptr<DYAudioShell> second;
+        int64_t firstId = 0;
+        int64_t secondId = 0;
+    };
+    Pair StartedPair(const std::string& clip) {
+        Pair pair;
+        pair.first = Started(clip);
+        pair.second = Started(clip);
+        pair.firstId = pair.first->Player()->HostAudioId();
+        pair.secondId = pair.second->Player()->HostAudioId();
+        EXPECT_NE(pair.firstId, pair.secondId) << clip;
+        return pair;
     }
 
     std::shared_ptr<KilnTests::FakeAudioAssets> assets = std::make_shared<KilnTests::FakeAudioAssets>();
@@ -245,6 +279,32 @@
     shell->SetVolume(0.5f);
     shell->SetEffectOnBgmVolume(0.5f);
     EXPECT_DOUBLE_EQ(HostAudio("hit").Volume, 0.25);
+}
+
+TEST_F(DYAudioShellTest, VolumeMuteAndFadeReachOnlyTheShellsOwnAudioOfASharedClip) {
+    const Pair pair = StartedPair("hit");
+    pair.first->SetMute(true);
+    pair.first->SetVolume(0.5f);
+    EXPECT_TRUE(HostAudio(pair.firstId).Muted);
+    EXPECT_FALSE(HostAudio(pair.secondId).Muted);
+    EXPECT_DOUBLE_EQ(HostAudio(pair.firstId).Volume, 0.5);
+    EXPECT_DOUBLE_EQ(HostAudio(pair.secondId).Volume, 1.0);
+
+    // A fade out over four frames takes off a quarter in each update, from the second shell alone.
+    pair.second->DoFade(4, true);
+    pair.first->OnUpdate();
+    pair.second->OnUpdate();
+    EXPECT_NEAR(HostAudio(pair.secondId).Volume, 0.75, 1e-5);
+    EXPECT_DOUBLE_EQ(HostAudio(pair.firstId).Volume, 0.5);
+    // The fifth update recycles the faded shell, and the first one sounds on.
+    for (int update = 2; update <= 5; ++update) {
+        pair.first->OnUpdate();
+        pair.second->OnUpdate();
+    }
+    EXPECT_TRUE(pair.second->IsRecycled());
+    EXPECT_FALSE(HostAudio(pair.secondId).Playing);
+    EXPECT_FALSE(pair.first->IsRecycled());
+    EXPECT_TRUE(HostAudio(pair.firstId).Playing);
 }
 
 TEST_F(DYAudioShellTest, RecyclingTwiceHandsTheShellBackOnce) {
@@ -345,14 +405,18 @@
     ASSERT_NE(first->Player(), second->Player());
     EXPECT_EQ(host->CallCount("AudioCreate"), 2u);
     std::shared_ptr<DYAudioPlayer> kept = second->Player();
+    // Both host audios have the same URL, so the first is looked up by the id its player holds.
+    const int64_t firstId = first->Player()->HostAudioId();
+    EXPECT_TRUE(HostAudio(firstId).Playing);
     first->Stop();
-    // Both host audios have the same URL, so a lookup by clip could not tell them apart.
-    EXPECT_FALSE(host->Audio().Audios().at(1).Playing);
+    EXPECT_FALSE(HostAudio(firstId).Playing);
     second->Stop();
     EXPECT_EQ(DYAudioShell::CacheList().size(), 1u);
     // The pool holds one player per clip. The one returned last stays, and the first shell's
     // player is destroyed, which leaves a single live host audio.
     EXPECT_EQ(DYAudioShell::Pooled("hit"), kept);
+    EXPECT_TRUE(HostAudio(firstId).Destroyed);
+    EXPECT_FALSE(HostAudio(kept->HostAudioId()).Destroyed);
     EXPECT_EQ(host->Audio().LiveCount(), 1u);
 
     // A shell recycled before any play pools nothing.
@@ -364,6 +428,44 @@
     EXPECT_EQ(DYAudioShell::CacheCount(), 0u);
     EXPECT_TRUE(DYAudioShell::CacheList().empty());
     EXPECT_EQ(host->Audio().LiveCount(), 0u);
+}
+
+TEST_F(DYAudioShellTest, StoppingTheNewerShellOfASharedClipLeavesTheOlderSounding) {
+    const Pair pair = StartedPair("hit");
+    pair.second->Stop();
+    EXPECT_FALSE(HostAudio(pair.secondId).Playing);
+    EXPECT_FALSE(pair.first->IsRecycled());
+    EXPECT_TRUE(HostAudio(pair.firstId).Playing);
+    EXPECT_FALSE(HostAudio(pair.firstId).Destroyed);
+
+    pair.first->Stop();
+    EXPECT_FALSE(HostAudio(pair.firstId).Playing);
+    EXPECT_EQ(DYAudioShell::CacheList().size(), 1u);
+    EXPECT_EQ(DYAudioShell::CacheCount(), 1u);
+    EXPECT_EQ(host->Audio().LiveCount(), 1u);
+    // The player left in the pool must be the one whose host audio is still alive, or the next
+    // play of the clip would be silent.
+    const std::shared_ptr<DYAudioPlayer> pooled = DYAudioShell::Pooled("hit");
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_FALSE(HostAudio(pooled->HostAudioId()).Destroyed);
+}
+
+TEST_F(DYAudioShellTest, ClearingThePoolSparesBothPlayersOfASharedClip) {
+    const Pair pair = StartedPair("hit");
+    Started("idle")->Stop();
+    DYAudioShell::ClearAllCache();
+    EXPECT_EQ(DYAudioShell::CacheCount(), 0u);
+    // Only the idle clip's audio goes. The pair is in use, whichever of the two the pool listed.
+    EXPECT_TRUE(HostAudio("idle").Destroyed);
+    EXPECT_TRUE(HostAudio(pair.firstId).Playing);
+    EXPECT_TRUE(HostAudio(pair.secondId).Playing);
+    EXPECT_EQ(host->Audio().LiveCount(), 2u);
+
+    pair.first->Stop();
+    pair.second->Stop();
+    EXPECT_EQ(DYAudioShell::CacheList().size(), 1u);
+    EXPECT_EQ(DYAudioShell::CacheCount(), 1u);
+    EXPECT_EQ(host->Audio().LiveCount(), 1u);
 }
 
 TEST_F(DYAudioShellTest, TheRawAudioUrlIsBuiltOnceAndCachedPerPlayer) {
@@ -391,6 +493,44 @@
     // The slash becomes %2F and the space %20, so the name cannot open a further folder in the
     // path.
     EXPECT_NE(host->Audio().ByUrl(Url("boss%2Froar%202")), nullptr);
+}
+
+TEST_F(DYAudioShellTest, AReadyEventStartsOnlyTheShellWhoseAudioItNames) {
+    auto first = NewShell();
+    first->Play(Row("hit"), "hit", 0);
+    auto second = NewShell();
+    second->Play(Row("hit"), "hit", 0);
+    const int64_t firstId = first->Player()->HostAudioId();
+    const int64_t secondId = second->Player()->HostAudioId();
+    ASSERT_NE(firstId, secondId);
+
+    // The older audio becomes ready first, the one that a lookup by clip would miss.
+    Raise("audioCanPlay", firstId);
+    EXPECT_TRUE(first->Player()->isReady());
+    EXPECT_FALSE(second->Player()->isReady());
+    for (int i = 0; i < 2; ++i) {
+        first->OnUpdate();
+        second->OnUpdate();
+    }
+    EXPECT_EQ(HostAudio(firstId).Plays, 1);
+    EXPECT_EQ(HostAudio(secondId).Plays, 0);
+
+    Raise("audioCanPlay", secondId);
+    first->OnUpdate();
+    second->OnUpdate();
+    EXPECT_EQ(HostAudio(firstId).Plays, 1);
+    EXPECT_EQ(HostAudio(secondId).Plays, 1);
+}
+
+TEST_F(DYAudioShellTest, AStopEventEndsOnlyTheShellWhoseAudioItNames) {
+    const Pair pair = StartedPair("hit");
+    Raise("audioStop", pair.firstId);
+    pair.first->OnUpdate();
+    pair.second->OnUpdate();
+    EXPECT_TRUE(pair.first->IsRecycled());
+    EXPECT_FALSE(pair.second->IsRecycled());
+    EXPECT_TRUE(HostAudio(pair.secondId).Playing);
+    EXPECT_EQ(logs.Count(LogType::Log, "audio is stop"), 1u);
 }
 
 TEST_F(DYAudioShellTest, HostErrorsAreLoggedWithTheRowAndBadEventsChangeNothing) {
@@ -417,6 +557,34 @@
     EXPECT_EQ(host->CallCount("AudioCreate"), 1u);
 }
 
+TEST_F(DYAudioShellTest, TwoEventsOnOneClipSoundAndEndApartThroughTheManager) {
+    manager->PlaySFX("hit");
+    manager->PlaySFX("echo");
+    auto hit = std::dynamic_pointer_cast<DYAudioShell>(manager->PlayingSFX("hit").back());
+    auto echo = std::dynamic_pointer_cast<DYAudioShell>(manager->PlayingSFX("echo").back());
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(echo, nullptr);
+    const int64_t hitId = hit->Player()->HostAudioId();
+    const int64_t echoId = echo->Player()->HostAudioId();
+    ASSERT_NE(hitId, echoId);
+    Raise("audioCanPlay", hitId);
+    Raise("audioCanPlay", echoId);
+    frames.Step(2);
+    EXPECT_TRUE(HostAudio(hitId).Playing);
+    EXPECT_TRUE(HostAudio(echoId).Playing);
+    // The rows' scales are 50 and 100. Comparing the two leaves the default effect volume open.
+    EXPECT_NEAR(HostAudio(hitId).Volume * 2.0, HostAudio(echoId).Volume, 1e-5);
+
+    Raise("audioStop", hitId);
+    frames.Step();
+    EXPECT_FALSE(manager->IsSFXPlaying("hit"));
+    EXPECT_TRUE(manager->IsSFXPlaying("echo"));
+    EXPECT_TRUE(HostAudio(echoId).Playing);
+    manager->StopSFX("echo");
+    EXPECT_FALSE(manager->IsSFXPlaying("echo"));
+    EXPECT_FALSE(HostAudio(echoId).Playing);
+}
+
 TEST_F(DYAudioShellTest, TheManagerChoosesTheHostShellOnlyWithAHostAndTheFlag) {
     // The third value is the expected outcome: true for the Douyin shell, false for the ordinary
     // one.
